Three failures around the removals of a sync job are reported badly or not at all. When a directory that holds the source, reached by climbing from the listed source directory, cannot be identified, it silently loses its protection from removal. When the destination root cannot be examined, the error claims that its data changed. A filter depth error met while judging a destination entry does not say which entry. The error text should name the directory or entry concerned and state the real problem, so that users can trust a sync that deletes. What gets copied or removed must stay the same.

A sync removes destination entries, so its error text has to be dependable when a check behind those removals cannot do its work. I see three places where it is not. They differ in weight, but each leaves the user with no message, a wrong one or an incomplete one.

The most serious is the list of directories that hold the source. `BeginSyncSource` records the device and inode of the listed directory in `srcAncestorIds_`, then climbs through ".." and adds each parent. If `GetMeta` fails on the listed directory, the function just returns. If `OpenDir` or `GetMeta` fails on a parent, the loop ends exactly as it does at the root of the file system. The list is then short, and a destination entry that is one of the missing directories is not recognised as holding the source. Nobody is told.

Take a source listed as "/data/src/" whose parent cannot be opened. Today `cur.ok()` is false before the first round, the loop body never runs, and the job goes on without a word. With the new lines, the error text gets a note ending in "/data/src/../". I build that path by appending "../" at each step because it is literally how the climb proceeds. Stripping components from the text of the path could name another directory when a symbolic link is on it. If every open succeeds, the list receives "/data/src", "/data" and "/", and the next ".." yields "/" again. That identity is already in the list, so the loop ends normally and no note appears.

To separate the two endings I set a flag, `metKnownDir`, only where the loop meets an identity it already holds. Any other way out, including the limit of 4096 rounds, produces the note. The earlier lookup of `singleName` stays silent on purpose: it follows links, so it also fails for a dangling link, which is no directory and cannot hold anything.

I considered stopping the job when the list is short. That would refuse syncs that run today merely because some parent is not accessible, although most destinations are nowhere near the source. I also considered refusing every directory removal for that source, but this would change results and need state that outlives the function. A line through `WriteErrLog` adds no error count and asks the controller nothing, which suits a weakened check. The note is skipped when `SyncDeletes` says that the pass removes nothing, and in the estimate pass, so that an estimate does not double it. A deletion-first job probably still shows it once per executing pass, since each pass builds its own list.

The second place is `DstRootUnchanged`. It treats a failed `GetMeta` and a different identity alike, and reports both with `CEF_DATACHANGED`. Suppose the registered root has inode 100. If the path now gives inode 200, that flag is right, and this case keeps its message and flags. If the metadata cannot be read at all, nothing is known to have changed, so the new message says that the destination directory cannot be identified and leaves `CEF_DATACHANGED` out. `CEF_NOAPI` stays in both calls, so neither prints a system error text. Both cases still add one to `C_wErrDirs` and return false, so the listing remains refused.

The third place is the depth error in `DeleteDstEntry`. It stops the job, yet passes a null path to `ConfirmErr`, so the line carries only the depth flag. With `dstPathR_` as "/backup/" and an entry called "old", the report now also gets "/backup/old". The message composed from `kDepthErrorFormat` and the flags are unchanged, and the function still returns false.

Tests can wrap the environment and fail chosen calls. One should fail the opening of a parent and expect a single note with the right path in a sync without an estimate pass or deletion-first, and no note when the climb succeeds. Another should fail the metadata of the destination root and expect the new message, with the error counted and nothing removed. A root replaced by another directory should still be reported as changed. I also want to check that no existing test expects the depth error line to end without a path.

@@ -35,7 +35,9 @@
 
 // The source's index (for the filter record the writer walks a removed directory with), and
 // the directories that hold the source: a destination entry that is one of them (a
-// destination above the source) is never removed, whatever the listing says.
+// destination above the source) is never removed, whatever the listing says. When one of them
+// cannot be identified, it and those above it are missing from the list: the job goes on, and
+// the error text names the directory.
 void Reader::BeginSyncSource(size_t idx) {
   syncSrcIdx_ = static_cast<int32_t>(idx);
   srcAncestorIds_.clear();
@@ -46,20 +48,39 @@
     auto self = env->GetMeta(platform::PathAt(srcDirs_.back(), rec.singleName), true);
     if (self.ok() && self->isDir()) srcAncestorIds_.push_back({self->dev, self->ino});
   }
+  // A note, not an error: most destinations are nowhere near the source. Nothing is said in a
+  // pass that removes nothing, nor in the estimate pass.
+  const auto noteUnidentified = [this](const std::string& dir) {
+    if (!SyncDeletes() || engine_->preSearch()) return;
+    engine_->WriteErrLog(std::string("Sync: a directory that holds the source cannot be "
+                                     "identified; it and those above it are not protected "
+                                     "from removal : ") +
+                         EscapeControlChars(dir));
+  };
   auto here = env->GetMeta(platform::PathAt::Itself(srcDirs_.back()), false);
-  if (!here.ok()) return;
+  if (!here.ok()) {
+    noteUnidentified(rec.listDir);
+    return;
+  }
   srcAncestorIds_.push_back({here->dev, here->ino});
   auto cur = env->OpenDir(platform::PathAt(srcDirs_.back(), ".."), false);
+  // The directory `cur` stands for, spelled the way it is reached.
+  std::string shown = rec.listDir + "../";
+  bool metKnownDir = false;
   // Up to the root of the file system, where ".." is the directory itself.
   for (int depth = 0; cur.ok() && depth < 4096; ++depth) {
     auto m = env->GetMeta(platform::PathAt::Itself(cur.value()), false);
     if (!m.ok()) break;
     std::pair<uint64_t, uint64_t> id{m->dev, m->ino};
-    if (std::find(srcAncestorIds_.begin(), srcAncestorIds_.end(), id) != srcAncestorIds_.end())
+    if (std::find(srcAncestorIds_.begin(), srcAncestorIds_.end(), id) != srcAncestorIds_.end()) {
+      metKnownDir = true;
       break;
+    }
     srcAncestorIds_.push_back(id);
     cur = env->OpenDir(platform::PathAt(cur.value(), ".."), false);
-  }
+    shown += "../";
+  }
+  if (!metKnownDir) noteUnidentified(shown);
 }
 
 // An entry the source listing left out (a filtered or special entry, the destination itself)
@@ -146,7 +167,8 @@
                                  filterParent_);
     if (verdict == FILTER_DEPTH_ERROR) {
       const std::string what = Fmt(kDepthErrorFormat, rec ? rec->depthFlag() : -1);
-      engine_->ConfirmErr(what.c_str(), nullptr, CEF_STOP | CEF_NOAPI);
+      const std::string path = dstPathR_ + name;
+      engine_->ConfirmErr(what.c_str(), &path, CEF_STOP | CEF_NOAPI);
       return false;
     }
   }
@@ -173,7 +195,13 @@
   auto m = engine_->env()->GetMeta(platform::PathAt::Itself(root), false);
   if (m.ok() && m->dev == id.dev && m->ino == id.ino) return true;
   engine_->counters().Add(C_wErrDirs, 1);
-  engine_->ConfirmErr("FindFirstFileEx(stat)", &shown, CEF_NOAPI | CEF_DATACHANGED);
+  if (m.ok()) {
+    engine_->ConfirmErr("FindFirstFileEx(stat)", &shown, CEF_NOAPI | CEF_DATACHANGED);
+  } else {
+    // Not known to be another directory, but not known to be the same one either.
+    engine_->ConfirmErr("FindFirstFileEx(stat) cannot identify the destination directory", &shown,
+                        CEF_NOAPI);
+  }
   return false;
 }
 
